The curve information page shows numbers that it does not have. Before any node is chosen, the node's X and Y read 0, like a real position. A length or an area that could not be computed also reads 0. After Apply, with the sheet still open, choosing another node leaves the previous node's position and continuity beside the new row.

Figures the page cannot determine should appear as empty fields, the order included when the curve cannot be loaded. Choosing a node after Apply should show that node's own figures. A reader cannot tell a false 0 or a stale position from a true one.

The page keeps its figures in plain double members that start at 0, and Show hands them to the unit edits without asking whether they were ever filled. Zero is a legitimate coordinate, so the member alone cannot say "unknown". The continuity text already has such a state: -2 makes Show write three spaces. The four numeric figures have no equivalent, and that is the cause of most of the wrong display.

The most ordinary case is the page as it opens. Load reads the curve's length, closed state and area, but nothing in it concerns a single node, and no row has been chosen yet. Take a curve whose first node is at (25, 40). With the present lines the X and Y fields show 0 and 0 while the continuity field is blank, so the page states a position that none of its nodes may have. With the new lines both coordinates are empty until a row is chosen, and choosing row 0 then shows 25 and 40.

The length has the same weakness in another form. Load calls GetLength with the address of length_ and ignores the HRESULT. If the call fails, length_ holds whatever was there before, normally 0, and the page reports a curve of length 0. I read into a local variable instead and copy it to length_ only on success. This also covers an implementation that writes something to its out parameter before it fails.

The area code does test its return value, but a failure leaves area_ at its earlier value, as the comment there says, and Show displays that as an area. Once area_ starts each Load without a value, the existing assignment is already right: it runs only when ComputeEnclosedArea2d returns 0. Only the comment has to change. A closed curve whose computed area really is 0 still shows 0, because that is a result and not a missing figure.

The second cause lies in ShowNode. It returns at once when nodes_.loaded() is false, and this can happen while the page is in use. The sheet's Apply treats every page that has a window as OK does but stays open, and this page's OnOK frees the node data. Suppose the piece step is 3, row 1 shows pole 3 at (30, 10), and the user presses Apply and then chooses row 2. Today ShowNode returns early, so the highlight is on row 2 while the fields still read 30 and 10. With the new lines the form is loaded again, the index is 2 times 3, and pole 6 is shown.

For the missing value I use a quiet NaN, named kNoFigure. A separate flag for each figure, or std::optional members, would be the more usual choice, but both change the class declaration for what is purely a display matter inside this implementation. A reserved number such as -1 does not work either, since a node may well have -1 as a coordinate. NaN cannot be confused with a finite coordinate, length or area, and std::isnan tests it directly.

A unit edit offers only SetValue, which shows a number, so there is no call on it for "show nothing". ShowFigure therefore clears the text of the edit's window when the figure is missing, and calls SetValue otherwise. GetValue on such an edit still returns whatever it last held, which should not matter on a page that only displays. I rely on SetValue writing its text each time, even when the number equals the one it held before the clearing; that still has to be checked in the control.

Load now starts by giving the node coordinates, the length, the area and the continuity text their "unknown" state, before it tries LoadFromElement. The order matters, because the early return on failure must leave the figures unknown rather than at 0 or at the values of an earlier load. It also replaces the assignment of -2 at the end of Load, which a failed load never reaches.

For the reload I call Load itself rather than only LoadFromElement. Load also derives the closed setting from the curve's own shape, which the continuity at the seam of a closed curve probably depends on. It reads the length and the area from the same curve as well, so the figures on the page do not come from two different moments. The cost is one more length and area computation on the first choice after Apply; later choices find the form loaded.

ShowNode then clears the node's figures before it looks the node up, and calls Show on every path except the one for no selected row. If the reload fails, or if the index is not below count(), the node fields become empty instead of keeping the previous node's data. The index can be too large if something applied in the meantime left the curve with fewer nodes, since ShowNode does not refill the list. PieceStep is called only when the form is loaded, as its answer without a form is not something to rely on. A listIndex of -1 still leaves the fields untouched.

The order field needs the matching treatment. Show writes it only when the form is loaded, so a failed reload would leave the old order beside empty fields. It now writes an empty text in that case. This is safe after Apply because ShowNode tries to load before it calls Show, so the order disappears only when loading has failed.

One limit remains in Show: the open-curve text is written when open_ is true and is not taken back otherwise. If a curve were closed between Apply and the next choice, that text would stay. I leave it alone because the field's own text for a closed curve probably comes from the dialog template, and clearing the field could destroy it.

Tests should pin down that X and Y are empty when the page opens and filled after a row is chosen, including a node that lies exactly at 0. A curve whose GetLength fails should give an empty length field and not 0. The Apply case should choose a row, call OnOK on the page, choose a different row, and expect that second node's coordinates and continuity. A further case should make the reload fail and expect empty node, length and order fields.

@@ -4,6 +4,8 @@
 #include "editing/curve_info_page.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/control/control_messages.h"
@@ -17,7 +19,8 @@
 // The page reads one selected B-spline and shows its figures without writing to it. OnInitDialog
 // attaches the curve, Load fills in the length, the closed state and the area, and the list gets a
 // row for each node. Show copies the members to the fields. Choosing a row reaches ShowNode
-// through OnCommand, which updates the node's members and calls Show again.
+// through OnCommand, which updates the node's members and calls Show again. A figure the page does
+// not have is kNoFigure in its member and an empty field on the page.
 constexpr UINT kTemplate = 6059;
 constexpr int kNodeList = 1285;
 constexpr int kNodeX = 1290;
@@ -34,6 +37,22 @@
 constexpr int kOpenCurveString = 57645;
 constexpr int kContinuityStrings[] = {57646, 57648, 57647};  // by kContinuity*: smooth, tangent, corner
 constexpr double kAreaToleranceFactor = 0.0001;
+// Held by a figure that could not be read or that belongs to a node not chosen yet. Zero would not
+// do, since it is a proper coordinate.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr int kNoContinuityText = -2;  // the continuity field is blank
+
+// Shows the figure in the unit edit of that id, if the page has it.
+void ShowFigure(const UnitEdits& edits, int id, double figure) {
+  const auto edit = edits.find(id);
+  if (edit == edits.end()) return;
+  // SetValue always shows a number, so a missing figure clears the text of the window instead.
+  if (std::isnan(figure)) {
+    SetWindowText(edit->second->m_hWnd, "");
+  } else {
+    edit->second->SetValue(figure);
+  }
+}
 
 std::string LoadedString(int id) {
   char text[256] = {};
@@ -74,11 +93,19 @@
 }
 
 void CSkCurveInfoPage::Load() {
+  // Every figure starts out unknown, so that one which cannot be read below is not shown as 0 or
+  // with the value of an earlier load.
+  nodeX_ = kNoFigure;
+  nodeY_ = kNoFigure;
+  length_ = kNoFigure;
+  area_ = kNoFigure;
+  continuityText_ = kNoContinuityText;
   // The node data allocates the Bezier form within its bounds and refuses a larger one.
   if (FAILED(nodes_.LoadFromElement())) return;
   // The closed setting is taken from the curve's own shape, and open_ below is derived from it.
   nodes_.SetClosed(nodes_.IsCurveClosed());
-  nodes_.curve()->GetLength(&length_);
+  double length = 0.0;
+  if (SUCCEEDED(nodes_.curve()->GetLength(&length))) length_ = length;
   open_ = nodes_.closed() == 0;
   const int shown = open_ ? SW_HIDE : SW_SHOW;
   for (const int id : {kArea, kAreaLabel}) {
@@ -89,44 +116,52 @@
     // form.
     TypedCurve2d form{const_cast<BspCurve2d*>(&nodes_.bezier()), kCurveKindBspline};
     double area = 0.0;
-    // A nonzero return is a failure and leaves area_ at its earlier value, 0 at first.
+    // A nonzero return is a failure and leaves area_ without a value.
     if (ComputeEnclosedArea2d(1, &form, GetCurveTolerance() * kAreaToleranceFactor, &area) == 0) area_ = area;
   }
-  continuityText_ = -2;
 }
 
 void CSkCurveInfoPage::ShowNode(int listIndex) {
   // LB_GETCURSEL gives -1 when no row is selected, and the fields then stay as they are.
-  if (listIndex < 0 || !nodes_.loaded()) return;
-  // This reverses the numbering of the list: row 2 with a piece step of 3 is pole 6.
-  const int index = listIndex * nodes_.PieceStep();
-  if (index >= nodes_.count()) return;
-  const int continuity = nodes_.ContinuityAt(index, kContinuityThresholdDegrees);
-  // The continuity value is used directly as an index, so the table has to keep the order of the
-  // kContinuity* values: 1, tangent, picks 57648.
-  continuityText_ = kContinuityStrings[continuity];
-  nodeX_ = nodes_.pole(index).x;
-  nodeY_ = nodes_.pole(index).y;
+  if (listIndex < 0) return;
+  // The sheet's Apply calls OnOK, which frees the form, and leaves the sheet open. A row chosen
+  // after that needs the form again.
+  if (!nodes_.loaded()) Load();
+  // The node chosen before is forgotten first: if the new one cannot be read, its fields are empty.
+  nodeX_ = kNoFigure;
+  nodeY_ = kNoFigure;
+  continuityText_ = kNoContinuityText;
+  if (nodes_.loaded()) {
+    // This reverses the numbering of the list: row 2 with a piece step of 3 is pole 6.
+    const int index = listIndex * nodes_.PieceStep();
+    // The curve may have fewer nodes after a reload than the list has rows.
+    if (index < nodes_.count()) {
+      const int continuity = nodes_.ContinuityAt(index, kContinuityThresholdDegrees);
+      // The continuity value is used directly as an index, so the table has to keep the order of
+      // the kContinuity* values: 1, tangent, picks 57648.
+      continuityText_ = kContinuityStrings[continuity];
+      nodeX_ = nodes_.pole(index).x;
+      nodeY_ = nodes_.pole(index).y;
+    }
+  }
   Show();
 }
 
 void CSkCurveInfoPage::Show() {
-  const auto value = [this](int id, double shown) {
-    if (const auto edit = edits_.find(id); edit != edits_.end()) edit->second->SetValue(shown);
-  };
-  value(kNodeX, nodeX_);
-  value(kNodeY, nodeY_);
-  value(kLength, length_);
+  ShowFigure(edits_, kNodeX, nodeX_);
+  ShowFigure(edits_, kNodeY, nodeY_);
+  ShowFigure(edits_, kLength, length_);
   // An open curve has no area to show; Load has hidden the field and its label.
-  if (!open_) value(kArea, area_);
+  if (!open_) ShowFigure(edits_, kArea, area_);
   if (const HWND field = GetDlgItem(kContinuity); field != nullptr) {
-    SetWindowText(field, continuityText_ == -2 ? "   " : LoadedString(continuityText_).c_str());
+    SetWindowText(field, continuityText_ == kNoContinuityText ? "   " : LoadedString(continuityText_).c_str());
   }
   if (const HWND field = GetDlgItem(kOpenCurveText); field != nullptr && open_) {
     SetWindowText(field, LoadedString(kOpenCurveString).c_str());
   }
-  if (const HWND field = GetDlgItem(kOrder); field != nullptr && nodes_.loaded()) {
-    SetWindowText(field, std::to_string(nodes_.bezier().order).c_str());
+  // Without a form the order is not known either, and its field is empty like the others.
+  if (const HWND field = GetDlgItem(kOrder); field != nullptr) {
+    SetWindowText(field, nodes_.loaded() ? std::to_string(nodes_.bezier().order).c_str() : "");
   }
 }
 
